A stalled reply in the service mock currently keeps waiting after its client has disconnected, and it ends only when the mock is destroyed. A test that times out and retries against a stalled path therefore leaves one blocked server thread behind per attempt, and later requests to the same mock may find no thread to answer them. A stalled reply should end soon after its client goes, while a client that stays should still see the stall until the mock stops. The code behind the unfinished replies should also state plainly when each one ends.

The stalled delivery announces 100 bytes more than the body, writes the body on the call with offset 0, and then blocks in stopping_changed_.wait. The predicate of that wait looks at stopping_ alone, and the comment in the destructor confirms that stalled replies wait only on it. Nothing in the provider asks whether anyone is still at the other end of the connection.

That matters because a content provider runs on one of the server's worker threads. The library most likely serves connections from a pool of limited size, so a provider that never returns takes one worker away for the rest of the mock's life. A test that exercises a timeout followed by several retries loses a worker per attempt. Once the pool is used up, the next request is probably accepted but not answered, and the failure then looks like a fault in the downloader and not in the mock.

Take a stalled reply whose body is the ten bytes 0123456789. The response announces 110 bytes, sends 10, and waits. If the client gives up after one second, the present provider stays in the wait, because closing a socket does not change stopping_. Only the destructor wakes it. With the new provider the same client still gets 10 of 110 bytes and then silence, but once it closes the connection the next check, due after at most 20 milliseconds of waiting, finds the sink no longer writable. The provider then returns false and the worker is free.

There is a second, smaller hole in the same lines. The result of sink.write is dropped, so if the client has already gone when the body is sent and the write fails, the provider goes on to wait anyway. The endless delivery already treats a failed write as the end of the reply, and I want the stalled one to do the same. With offset 0 and a failed write, the present code blocks until the mock stops, while the new code returns false at once.

To notice a departed client during the silence, the provider has to ask, because it sends nothing that could fail. The sink's is_writable is the natural question: in this library it should turn false when the peer has closed the connection, which still has to be checked against the version the build uses. The alternative of sending a byte now and then is out, since a stalled reply must deliver no more bytes after its body. A larger worker pool would only postpone the shortage.

The condition variable stays, with a timed wait in place of the unbounded one. When the mock is destroyed, the notification still wakes the stalled reply immediately, so teardown does not wait for the interval to run out. The interval matters only for noticing a departed client. I choose 20 milliseconds because it is short compared with any timeout a test is likely to use, and a few wakeups per stalled reply cost next to nothing.

The lock needs care. mutex_ also guards the recorded requests and the replies, so holding it while asking about the socket would let one stalled reply delay every other request to the mock, particularly if is_writable itself waits on a full send buffer. I therefore put the timed wait into a function that takes the lock, waits, and releases the lock before it returns. The question about the client is then asked with no lock held.

The unfinished deliveries are written today as four long lambdas inside the switch, and those for cut_short and announced have the same body: write once, return false. Only the announced length differs. Since I have to rework the stalled one anyway, I move the providers into small functions in an unnamed namespace, each with a comment that says when it ends. The switch then states the length and picks the ending, and cut_short and announced share one function. What those two send stays the same.

The stalled and endless providers both need the stop flag and the mutex, and the stalled one needs the condition variable too. These are private members, so a free function cannot reach them by itself, and adding member functions would mean touching the header. A small struct of references, filled in inside answer, solves that without any change to the interface. The references must stay valid for as long as a provider runs. The present lambdas capture this and rely on the same lifetime, so the new form demands nothing more than before.

Two details of the present behaviour are worth keeping. The stalled provider writes only when offset is 0, and I keep that condition, because a request that starts elsewhere in the body would otherwise receive bytes it does not receive now. In the calls, reply.body is copied and not moved, because the first argument reads reply.body.size() and the order in which arguments are evaluated is not fixed. Moving the string could leave a length of 100 where 110 is meant.

The endless delivery keeps its rule: before each chunk it checks the flag under the lock, and a failed write ends it. The comment in the destructor does become inaccurate, because a stalled reply no longer waits only on stopping_. It still has to be set before the server stops, for the sake of a stalled reply whose client stays connected, so I reword the reason and leave the order alone. The tests for downloads, tool installation and the bridge use the mock through calls such as base, redirect and requests, and none of those signatures change.

A test should pin down the release itself. It can set one path to a stalled reply and another to a whole one, open and abandon more stalled requests than the pool has workers, and then expect the whole reply to arrive within its timeout. A second case should keep a client connected past several intervals and check that it receives the body and then neither further bytes nor an end. A third should destroy the mock while a client is still stalled and expect the destructor to return promptly.

@@ -1,9 +1,65 @@
 #include "service_mock/service_mock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace mirtel::testing {
+
+namespace {
+
+constexpr const char* kBodyType = "application/octet-stream";
+
+// How long a stalled reply waits between two checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// The mock's stop flag, with the mutex that guards it and the condition that signals it.
+struct StopSignal {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const bool& stopping;
+
+  bool raised() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Returns early, with true, when the mock stops during the interval.
+  bool raised_within(std::chrono::milliseconds interval) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, interval, [this] { return stopping; });
+  }
+};
+
+// Sends the body once, then closes the connection before the announced length.
+httplib::ContentProvider send_and_close(std::string body) {
+  return [body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
+    sink.write(body.data(), body.size());
+    return false;
+  };
+}
+
+// Sends the body once, then stays silent until the mock stops or the client goes.
+httplib::ContentProvider send_and_stall(std::string body, StopSignal stop) {
+  return [body = std::move(body), stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset == 0 && !sink.write(body.data(), body.size())) return false;
+    // The client is checked without the lock, so other requests are answered meanwhile.
+    while (!stop.raised_within(kClientCheckInterval)) {
+      if (!sink.is_writable()) break;
+    }
+    return false;
+  };
+}
+
+// Sends the body again on each call until the mock stops or a write fails.
+httplib::ContentProviderWithoutLength send_repeatedly(std::string body, StopSignal stop) {
+  return [body = std::move(body), stop](std::size_t, httplib::DataSink& sink) {
+    return !stop.raised() && sink.write(body.data(), body.size());
+  };
+}
+
+}  // namespace
 
 ServiceMock::ServiceMock() {
   // One catch-all route hands every GET to answer, which does the path lookup itself.
@@ -24,8 +80,8 @@
 ServiceMock::~ServiceMock() {
   {
     std::lock_guard lock(mutex_);
-    // stopping_ is set and signalled before the server stops because stalled replies wait only on
-    // it and endless ones check it between chunks.
+    // stopping_ is set and signalled before the server stops because stalled replies wait for it
+    // as long as their client stays and endless ones check it between chunks.
     stopping_ = true;
   }
   stopping_changed_.notify_all();
@@ -64,6 +120,7 @@
     // The reply is copied so the body captured by providers is unaffected by a concurrent set.
     reply = it->second;
   }
+  const StopSignal stop{mutex_, stopping_changed_, stopping_};
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   switch (reply.delivery) {
@@ -71,41 +128,19 @@
     case MockReply::Delivery::cut_short:
       // Announces 100 bytes more than the body: a 10-byte body claims 110 and the connection
       // closes after 10.
-      response.set_content_provider(reply.body.size() + 100, "application/octet-stream",
-                                    [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      sink.write(body.data(), body.size());
-                                      return false;  // closes the connection before the announced length
-                                    });
+      response.set_content_provider(reply.body.size() + 100, kBodyType, send_and_close(reply.body));
       break;
     case MockReply::Delivery::stalled:
-      response.set_content_provider(
-          reply.body.size() + 100, "application/octet-stream",
-          [this, body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Only the first call writes; every call then blocks until stopping_ is set.
-            if (offset == 0) sink.write(body.data(), body.size());
-            std::unique_lock lock(mutex_);
-            stopping_changed_.wait(lock, [this] { return stopping_; });
-            return false;
-          });
+      response.set_content_provider(reply.body.size() + 100, kBodyType,
+                                    send_and_stall(reply.body, stop));
       break;
     case MockReply::Delivery::announced:
-      response.set_content_provider(reply.announced, "application/octet-stream",
-                                    [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      sink.write(body.data(), body.size());
-                                      return false;
-                                    });
+      response.set_content_provider(reply.announced, kBodyType, send_and_close(reply.body));
       break;
     case MockReply::Delivery::endless:
       // Chunked with no length; each call writes the body again until stopping_ is set or a write
       // fails because the client has gone.
-      response.set_chunked_content_provider("application/octet-stream",
-                                            [this, body = reply.body](std::size_t, httplib::DataSink& sink) {
-                                              {
-                                                std::lock_guard lock(mutex_);
-                                                if (stopping_) return false;
-                                              }
-                                              return sink.write(body.data(), body.size());
-                                            });
+      response.set_chunked_content_provider(kBodyType, send_repeatedly(reply.body, stop));
       break;
   }
 }
